The BSE tests leave parts of the format unchecked. The writer test compares only the tags of the face, UV and flag blocks, and its mesh has no frames or animated UVs, so wrong contents there can pass. The refusal test never cuts a file inside the colours, the UVs or the frame data, and it damages corners of the first face only.

Hold the contents of each written block against the reference builder, for an animated mesh too. Refuse cuts throughout every block sized by the header's counts, and a bad offset in any corner of the quad. Existing coverage must stay.

The writer test builds a one-face mesh by hand, writes it, and compares the file with the bytes of `BseBytes`. The comparison is complete for the first 56 bytes, for the nine colour bytes and from byte 141 on. Between those, it looks only at the tags `POLY`, `COLR`, `UVS0` and `FLAG`. The comment above those checks says so: of the face, UV and flag blocks, only the tags are compared.

So 32 bytes of face record, 24 bytes of UVs and 4 bytes of flags can hold anything. Filling the gap takes more than a wider `substr`, because the mesh and the builder disagree on purpose. The mesh has material 5 and row 0, while the builder stores material 100, row 77 and face index 88. The mesh's UVs are also all zero, since `plat_alloc` gives zeroed memory, and a writer that dropped the UVs would produce the same zeros.

Take a writer that puts 24 zero bytes after `UVS0`. With the present lines the file has the expected size, the tag at byte 105 is right, and the test passes. With the new lines the mesh holds 0, 0.125, 0.25 and so on up to 0.625, so bytes 109 to 132 differ from the builder's and the failure is labelled `UVS0`.

That test also writes with a frame count of 0 and a null frame pointer, so neither `FRMS` nor `AUVS` appears in its file. A test that writes, reads and writes again probably cannot replace a direct comparison, because data lost in the first write may be lost in the same way in the second. I therefore want a second writer case on `animated_quad`, compared with the builder's bytes and not with the reader's view of them.

For this I derive the mesh from a `BseBytes` description in `mesh_of`. It follows the builder's colour and UV patterns and stores the same material, the row 77 and the depth link of -1. The arrays are tracked blocks, as `mdl_free_mesh` requires, and the mesh stands in no table row. The alternative is to parse the builder's bytes and write the resulting row, which is shorter. It would make the writer's test depend on the reader, though, and the file's opening comment stresses that independence.

One field needs care. A mesh numbers its faces from 0, while the builder stores 88 in every face. I keep real indices in the mesh and adjust the expected bytes in `expect_blocks`, at offset 20 of each record. Storing 88 in the mesh would be simpler, but it would give the writer a mesh that no loader makes.

The plain mesh must still arrive without colours, because the present test also pins that the writer makes them, all 255, and leaves them with the mesh. I release the colour array that `mesh_of` fills and keep those checks as they are. The expected file is then the builder's with nine bytes of 0xFF in the colour block. The animated case keeps its colours, so it shows that existing ones reach the file unchanged.

The refusal test has a similar gap. Its cuts give files of 0, 16, 40, 112, 218, 222 and 426 bytes. None of them ends inside the colour block, the UV block or the frame data, or inside a tag. A reader that forgot the size of one of those blocks in its check could get past these cases. The offsets are also long hand-made sums such as `poly + 64 + 4 + 18 + 4 + 48 + 4 + 8`, which makes adding more of them error-prone.

I put the block positions in `counted_blocks`, which lists the blocks whose sizes follow from the header's counts. For the quad they start at 16, 68, 136, 158, 210 and 222, and the last ends at 322. Searching for the tag text would avoid the arithmetic, but data bytes could match a tag by chance. The sizes are plain numbers and not the constants of `bse.h`, so a wrong constant there cannot move the reader and the test together. I also keep the hand-computed 141 for `SCAL` in the plain file, as a check on the helper.

Each of these blocks is then cut in five places: before its tag, inside it, right after it, halfway through the data and one byte short of the end. For `COLR` that means 136, 138, 140, 149 and 157 bytes. The old flag and frame cuts, 218 and 222, come out of the same loop, so their separate entries can go without losing an input. The other cut cases stay in the table.

The limit needs its other side too. The scale and animated UV blocks are optional, so the quad's first 322 bytes are a complete file, and the reader should return 1 for them. I do not cut inside the scale block, because the format description does not settle whether a partial optional block is damage or trailing bytes. The existing cut inside the animated UVs remains.

For corners, the present cases write 12 and 4 at `poly + 4` and -3 at `poly + 8`, all in the first face. A reader that checked only the first record would pass them. Writing 12 at `poly + 40`, which is byte 112 and the third corner of the second face, is tried by no present case. The new loops put each of the three bad values into each of the six corners, and this includes the three old inputs. Four vertices allow offsets 0, 3, 6 and 9, so every one of these values must be refused.

With this many inputs the refusal checks belong in one lambda, which every case goes through. It still expects a result of 0 and the text `Damaged model file`, and it frees the row afterwards. I add a check that `in_use` is still 1 before the free, since the opening comment promises that a row stays claimed when the parse is refused. Each message names the block and cut, or the face, corner and value, so a failure inside a loop can be traced.

Comparing block by block also makes failures readable, because a mismatch over a whole binary file says little about where it went wrong. `expect_blocks` checks the size first, then the header, each counted block, and the tail holding the scale and any animated UVs. Together these ranges cover the entire file. What remains to check when this runs is that the writer stores `model_row` and `depth_link` as the mesh holds them, which the 32-byte record shared by `MeshFace` and the file makes very likely.

@@ -4,7 +4,8 @@
  * independent of the writer, so a mistake shared by reader and writer cannot hide itself. A row
  * must be claimed before it is parsed into, and it stays claimed even when the parse is refused.
  * The fixture clears the table around each test and compares the tracked memory total, so a leak
- * on any path fails too.
+ * on any path fails too. The writer's block tests make their meshes from the builder's description
+ * as well, without the reader.
  */
 #include "render3d/bse.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "platform/files.h"
@@ -81,6 +83,80 @@
     for (i32 i = 0; i < 2 * 2 * 6; ++i) b.animated_uvs.push_back(static_cast<f32>(i) / 32.0f);
     b.face_flags = FACE_TEXTURED | FACE_ALPHA_35;
     return b;
+}
+
+// One block of a file: its tag begins at `start`, its contents at `data`, the next block at `end`.
+struct BlockSpan {
+    const char* tag;
+    size_t start, data, end;
+};
+
+// The blocks whose sizes follow from the header's counts, in file order. The sizes are plain
+// numbers, not the constants of bse.h, so that a wrong constant cannot move both sides alike.
+std::vector<BlockSpan> counted_blocks(const BseBytes& b) {
+    const size_t faces = b.faces();
+    std::vector<BlockSpan> blocks;
+    size_t at = 16;
+    auto add = [&](const char* tag, size_t bytes) {
+        blocks.push_back({tag, at, at + 4, at + 4 + bytes});
+        at = blocks.back().end;
+    };
+    add("VERT", b.vertices.size() * 4);
+    add("POLY", faces * 32);
+    add("COLR", faces * 9);
+    add("UVS0", faces * 24);
+    add("FLAG", faces * 4);
+    if (b.frame_count > 0) add("FRMS", b.frames.size() * 4);
+    return blocks;
+}
+
+// Little-endian, lowest byte first. The shift binds tighter than the mask.
+void put_u32(std::string& s, size_t at, u32 v) {
+    for (i32 i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+f32* tracked_floats(const std::vector<f32>& v) {
+    return static_cast<f32*>(plat_alloc_copy(v.data(), static_cast<i32>(v.size() * sizeof(f32))));
+}
+
+// The mesh that the builder describes, made without the reader. It is in no table row, so the
+// reset in TearDown does not reach it: the test releases it with mdl_free_mesh, which is why the
+// arrays are tracked blocks.
+Mesh mesh_of(const BseBytes& b) {
+    const i32 faces = static_cast<i32>(b.faces());
+    Mesh mesh{};
+    mesh.face_count = faces;
+    mesh.vertex_count = static_cast<i32>(b.vertices.size() / 3);
+    mesh.vertices = tracked_floats(b.vertices);
+    mesh.faces = static_cast<MeshFace*>(plat_alloc(faces * 32));
+    mesh.face_colours = static_cast<u8*>(plat_alloc(faces * 9));
+    mesh.face_uvs = static_cast<f32*>(plat_alloc(faces * 24));
+    mesh.face_flags = static_cast<u32*>(plat_alloc(faces * 4));
+    for (i32 f = 0; f < faces; ++f) {
+        const i32* c = &b.corners[f * 3];
+        mesh.faces[f] = MeshFace{{c[0] * 3, c[1] * 3, c[2] * 3}, 100 + f, 77, f, -1, 0};
+        mesh.face_flags[f] = b.face_flags;
+    }
+    for (i32 i = 0; i < faces * 9; ++i) mesh.face_colours[i] = static_cast<u8>(i * 7 & 0xFF);
+    for (i32 i = 0; i < faces * 6; ++i) mesh.face_uvs[i] = static_cast<f32>(i) / 8.0f;
+    if (!b.animated_uvs.empty()) mesh.animated_uvs = tracked_floats(b.animated_uvs);
+    return mesh;
+}
+
+// Compares a file written from mesh_of(b) with the builder's bytes, block by block so that a
+// failure names the block.
+void expect_blocks(const std::string& file, std::string expected, const BseBytes& b) {
+    const std::vector<BlockSpan> blocks = counted_blocks(b);
+    // The builder stores 88 as the index of every face; the mesh numbers its faces from 0.
+    for (u32 f = 0; f < b.faces(); ++f) put_u32(expected, blocks[1].data + f * 32 + 20, f);
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(file.substr(0, 16), expected.substr(0, 16)) << "header";
+    for (const BlockSpan& block : blocks) {
+        const size_t n = block.end - block.start;
+        EXPECT_EQ(file.substr(block.start, n), expected.substr(block.start, n)) << block.tag;
+    }
+    const size_t tail = blocks.back().end;
+    EXPECT_EQ(file.substr(tail), expected.substr(tail)) << "scale and animated UVs";
 }
 
 TEST_F(BseFile, ReadsEveryBlockIntoTheRow) {
@@ -137,43 +213,39 @@
 
 TEST_F(BseFile, WriterFollowsTheBlockTable) {
     TempFolder folder;
+    BseBytes b;
+    b.vertices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    b.corners = {0, 1, 2};
+    b.scale = 2.7f;
     // A mesh as a text reader leaves it: no colours, no frames.
-    Mesh mesh{};
-    mesh.face_count = 1;
-    mesh.vertex_count = 3;
-    // The arrays come from plat_alloc because mdl_free_mesh releases them at the end. This mesh is
-    // in no table row, so the reset in TearDown would not reach it.
-    mesh.vertices = static_cast<f32*>(plat_alloc(36));
-    for (i32 i = 0; i < 9; ++i) mesh.vertices[i] = static_cast<f32>(i);
-    mesh.faces = static_cast<MeshFace*>(plat_alloc(sizeof(MeshFace)));
-    mesh.faces[0] = MeshFace{{0, 3, 6}, 5, 0, 0, -1, 0};
-    mesh.face_uvs = static_cast<f32*>(plat_alloc(24));
-    mesh.face_flags = static_cast<u32*>(plat_alloc(4));
+    Mesh mesh = mesh_of(b);
+    plat_free_ptr(mesh.face_colours);
     ASSERT_EQ(mdl_write_bse(&mesh, "data\\plain", 0, nullptr, 2.7f), 1);
     // The colours made for the file stay with the mesh.
     ASSERT_NE(mesh.face_colours, nullptr);
     for (i32 i = 0; i < 9; ++i) EXPECT_EQ(mesh.face_colours[i], 255);
 
-    BseBytes b;
-    b.vertices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    b.corners = {0, 1, 2};
-    b.scale = 2.7f;
     std::string expected = b.bytes();
-    // The reference builder marks its faces; this mesh's are plain.
+    // The builder's colours follow a pattern; the ones made for this mesh are all 255.
+    expected.replace(counted_blocks(b)[2].data, 9, 9, '\xFF');
     const std::string file = read_file("data\\plain.BSE");
-    // Offsets for one face and three vertices: 16 header + 4 tag + 36 vertex bytes = 56, + 4 + 32
-    // for the face = 92, + 4 + 9 colours = 105, + 4 + 24 UVs = 133, + 4 + 4 flags = 141. Of the
-    // face, UV and flag blocks only the tags are compared.
     ASSERT_EQ(file.size(), expected.size());
-    EXPECT_EQ(file.substr(0, 56), expected.substr(0, 56));  // header and vertices
-    EXPECT_EQ(file.substr(56, 4), "POLY");
-    EXPECT_EQ(file.substr(92, 4), "COLR");
-    EXPECT_EQ(file.substr(96, 9), std::string(9, '\xFF'));
-    EXPECT_EQ(file.substr(105, 4), "UVS0");
-    EXPECT_EQ(file.substr(133, 4), "FLAG");
-    // No frames: the scale follows the flags.
+    expect_blocks(file, expected, b);
+    // One offset worked out by hand, to hold counted_blocks to the format: 16 header + 4 tag + 36
+    // vertex bytes = 56, + 4 + 32 for the face = 92, + 4 + 9 colours = 105, + 4 + 24 UVs = 133,
+    // + 4 + 4 flags = 141. No frames: the scale follows the flags.
     EXPECT_EQ(file.substr(141, 4), "SCAL");
-    EXPECT_EQ(file.substr(141), expected.substr(141));
+    mdl_free_mesh(&mesh);
+}
+
+TEST_F(BseFile, WriterStoresFramesAndAnimatedUvs) {
+    TempFolder folder;
+    const BseBytes b = animated_quad();
+    Mesh mesh = mesh_of(b);
+    const i32 frame_count = static_cast<i32>(b.frame_count);
+    ASSERT_EQ(mdl_write_bse(&mesh, "data\\moving", frame_count, b.frames.data(), b.scale), 1);
+    // This mesh has colours of its own, and they must reach the file unchanged.
+    expect_blocks(read_file("data\\moving.BSE"), b.bytes(), b);
     mdl_free_mesh(&mesh);
 }
 
@@ -214,46 +286,61 @@
 }
 
 TEST_F(BseFile, DamagedFilesAreRefused) {
-    const std::string good = animated_quad().bytes();
+    const BseBytes quad = animated_quad();
+    const std::string good = quad.bytes();
+    const std::vector<BlockSpan> blocks = counted_blocks(quad);
     auto with_u32 = [&](size_t at, u32 v) {
         std::string s = good;
-        // Little-endian, lowest byte first. The shift binds tighter than the mask.
-        for (i32 i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+        put_u32(s, at, v);
         return s;
     };
-    const size_t poly = 16 + 4 + 4 * 12 + 4;  // first face record
+    const size_t poly = blocks[1].data;  // first face record
     struct Case {
         const char* what;
         std::string bytes;
     };
     // The header holds the face, vertex and frame counts at bytes 4, 8 and 12. The huge counts
     // catch 32-bit size sums: 0x10000000 faces of 32 bytes, or 0x40000000 frames of 48, wrap to 0
-    // and would seem to fit. Corner offsets must be multiples of 3 from 0 to 9 for four vertices,
-    // so 12 is one vertex too far, 4 falls between two, and 0xFFFFFFFD is -3, on the grid but
-    // negative.
+    // and would seem to fit.
     const Case cases[] = {
         {"empty", ""},
         {"header only", good.substr(0, 16)},
         {"cut inside the vertices", good.substr(0, 40)},
         {"cut inside the faces", good.substr(0, poly + 40)},
-        {"cut inside the flags", good.substr(0, poly + 64 + 4 + 18 + 4 + 48 + 4 + 4)},
-        {"frames announced but missing", good.substr(0, poly + 64 + 4 + 18 + 4 + 48 + 4 + 8)},
         {"cut inside the animated UVs", good.substr(0, good.size() - 4)},
         {"more faces than bytes", with_u32(4, 0x10000000)},
         {"more vertices than bytes", with_u32(8, 0xFFFFFFFF)},
         {"more frames than bytes", with_u32(12, 0x40000000)},
-        {"a corner past the vertices", with_u32(poly + 4, 12)},
-        {"a corner off the vertex grid", with_u32(poly + 4, 4)},
-        {"a negative corner", with_u32(poly + 8, 0xFFFFFFFD)},
-    };
-    for (const Case& c : cases) {
+    };
+    auto expect_refused = [&](const std::string& bytes, const std::string& what) {
         const i32 row = fresh_row();
-        EXPECT_EQ(parse(c.bytes, row), 0) << c.what;
-        EXPECT_NE(last_errors.find("Damaged model file"), std::string::npos) << c.what;
-        // A refused parse leaves the row to its caller, so it is freed here before the next case
-        // claims one.
+        EXPECT_EQ(parse(bytes, row), 0) << what;
+        EXPECT_NE(last_errors.find("Damaged model file"), std::string::npos) << what;
+        // A refused parse leaves the row to its caller, still claimed, so it is freed here before
+        // the next case claims one.
+        EXPECT_EQ(model_table[row].in_use, 1) << what;
         mdl_free(row);
-    }
+    };
+    for (const Case& c : cases) expect_refused(c.bytes, c.what);
+
+    // The file ends before each block's tag, inside the tag, right after it, halfway through the
+    // contents and one byte short of their end.
+    for (const BlockSpan& block : blocks)
+        for (size_t cut : {block.start, block.start + 2, block.data, (block.data + block.end) / 2, block.end - 1})
+            expect_refused(good.substr(0, cut), std::string(block.tag) + " cut at byte " + std::to_string(cut));
+
+    // Corner offsets must be multiples of 3 from 0 to 9 for four vertices, so 12 is one vertex too
+    // far, 4 falls between two, and 0xFFFFFFFD is -3, on the grid but negative.
+    for (u32 f = 0; f < quad.faces(); ++f)
+        for (u32 k = 0; k < 3; ++k)
+            for (u32 bad : {12u, 4u, 0xFFFFFFFDu})
+                expect_refused(with_u32(poly + f * 32 + k * 4, bad), "face " + std::to_string(f) + " corner " +
+                                                                         std::to_string(k) + " at " +
+                                                                         std::to_string(bad));
+
+    // One byte more than the last cut is a whole file: scale and animated UVs may be missing.
+    const i32 whole = fresh_row();
+    EXPECT_EQ(parse(good.substr(0, blocks.back().end), whole), 1) << last_errors;
 }
 
 TEST_F(BseFile, ReaderNeedsARowInUse) {
